When one mount of a volume cannot be removed, the unmount gives up on the spot. Other mounts of the device stay, even those that nobody is using, loop devices over it are not reached, and the error names only the first obstacle. If only a loop device resists, the device itself is free but is neither claimed again nor flushed. The unmount should go on with whatever can still be unmounted, claim and flush a device that is free itself, and then report the failures it met in one error. A single failure should be reported exactly as today.

The control flow for a failure is the same at each level of the unmount. `unmountPass` returns as soon as `_remover.remove` gives an error, `unmountEach` returns that error before it gets to `unmountLoops`, and `unmountNode` returns it before `takeBack` and `flushDevice`. `unmountLoops` does the same among the loop devices: the first one that fails ends the loop. So one stubborn mount decides the fate of everything that would have come after it.

This has two costs. The person who asked for the unmount learns of one obstacle, clears it, tries again and meets the next. The second cost is less visible: a loop device over the device can resist while the device's own mounts are already gone. `isMounted` asks about loops separately from `claims.isInUse`, so a mounted loop probably does not make the device itself count as in use. The device is then free, yet its claim stays lent because `unmountNode` has returned before `takeBack`.

Take a device with an older mount at /mnt/a and a newer one at /mnt/b, where a process sits in /mnt/b, and a loop device over it that is mounted but idle. Today, with `everyMount` set and `force` not set, the pass tries /mnt/b first, gets EBUSY and returns. /mnt/a and the loop's mount are never tried. With the new lines the pass keeps the EBUSY failure, removes /mnt/a, and `unmountEach` goes on to unmount the loop. The caller still gets the /mnt/b error, but that mount is now the only thing left to deal with.

As a second example, the device's own mounts go away without trouble and two loop devices are mounted over it, the first of them busy. Today `unmountLoops` returns at the first, the second stays mounted, and the claim is not taken back. Under the new lines the second is unmounted, `claims.isInUse(device)` is false if nothing else has the device, `takeBack` runs, the device is flushed, and the result is the first loop's error. If both loops fail, the result has the code of the first and a text with both sentences, separated by "; ".

I need something that collects errors and still yields a single `ErrorRef`, because that is what the functions return and what callers expect. A small `Failures` class in the anonymous namespace does this without touching the class declaration. It drops null results, so a call site can add the result of a step without testing it first. With exactly one failure it returns that very record, so the common case stays identical in domain, code and text.

For several failures I keep the first one's domain, code and user info and replace only the localized description with the joined texts. The first failure is the one that is returned today, so code that looks at the errno value sees the same value for that obstacle. I considered chaining the others through the underlying error key. That key holds a single record and may already be occupied by the first failure, so joining the sentences is simpler and shows them wherever the description is shown. Joining also works across levels: a loop's combined text becomes one part of the device's text.

Going on within a pass raises a question about nested mounts. Mounts are visited newest first because a later one may stand on an earlier one. If the later one resists, the earlier one that carries it is bound to fail with EBUSY too, and by force the remover would probably attack the same child a second time. That costs waiting time and adds an error that says nothing new. I therefore remember the parent identifier of each mount that failed and still stands, and skip a mount whose identifier is in that set.

A skipped mount still stands as well, so its own parent goes into the set, which carries the rule down a chain of mounts of the same device. Whether a failed mount still stands is asked with `has`, because `remove` can probably also fail after the mount is gone, for example when its changes did not reach the device. In that case the carrier is free to go and should be tried. If a mount of some other device lies between the two, the set does not connect them. The lower mount is then tried and its failure reported, which is redundant but correct.

The loops over passes and rounds must not multiply the attempts. A forced removal may wait for processes to end, and repeating it in up to four passes and two rounds would be painful. So a pass with a failure is the last pass, and a round with a failure is the last round. Within `unmountNode` a resisting mount is thus given one visit by the passes, just as it is now. The added time comes only from mounts and loops that were not tried at all before, and from taking back the claim and flushing a device that is free after a failure.

After a failure, `unmountNode` has to decide whether to touch the claim. When something else still uses the device, `takeBack` cannot succeed, and calling it would at best add a second sentence about the same obstacle. I ask `claims.isInUse(device)` and return the gathered failures if it is true. I do not use `isMounted` here, because it also counts loops and would be true in precisely the case where the claim can come back.

`checkFree` runs only when no failure has been gathered. With a loop still mounted it would report that the device is still in use, right after an error that has already named the loop. The flush is different: it is useful whenever the unmount gets that far, so it runs after a failure too, and an error from it joins the others. When nothing has failed beforehand, the order of `takeBack`, `checkFree` and flush stays as it is, and so do the early returns after the first two.

Without `everyMount` the change is smaller but applies as well. Several mounts of our own are now each tried. The message that the device is in use, not by a mount of ours, still appears only when no mount of ours was found, since `foundAny` is set before a removal is attempted. If that use is merely a mounted loop, the device is now claimed and flushed before the error is returned.

An alternative would be to go on only when `force` is set. I do not see a reason for that limit. Even today a failing unmount leaves a partial result, namely whatever happened to be newer than the mount that resisted. Going on makes the result depend on what is actually busy and not on the order of the mount table. The caller still gets an error whenever something that was meant is left.

Tests should pin down a few things. With a busy newer mount and an idle older one side by side, the older is gone afterwards and the error is the single one for the newer. With the busy mount standing on the older one, there is again one error and no second sentence for the carrier. With two busy mounts, the code is that of the first failure and both texts appear in order. With only a busy loop over the device, the call fails but the device is claimed again.

@@ -7,6 +7,10 @@
  * of use that all of them share, recursing through loops, and users gathers the names of whoever
  * holds a device for the error messages. The remover calls back into removeLoop, which takes a
  * loop device's mounts away by force and detaches it.
+ *
+ * A mount or a loop device that resists does not keep the rest from being unmounted: Failures
+ * gathers what went wrong into one error, and a device that is free itself all the same is claimed
+ * and flushed.
  */
 #include "host/linux/volume_unmounter.h"
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +47,39 @@
                                                  : diskError(errno, "Cannot flush " + node);
 }
 
+// What went wrong while the unmount went on with the rest.
+class Failures {
+ public:
+  // Null, from a step that went well, is left out.
+  void add(ErrorRef failure) {
+    if (failure) {
+      _all.push_back(std::move(failure));
+    }
+  }
+
+  bool areNone() const { return _all.empty(); }
+
+  // Null when there are none; a single failure as it is. Of several, the first one's record with
+  // the texts of all, in the order in which they were met.
+  ErrorRef combined() const {
+    if (_all.size() < 2) {
+      return _all.empty() ? nullptr : _all.front();
+    }
+    std::string text;
+    for (const auto& failure : _all) {
+      text += text.empty() ? "" : "; ";
+      text += failure->localizedDescription().value_or(failure->description());
+    }
+    const auto& first = *_all.front();
+    auto userInfo = first.userInfo();
+    userInfo[kLocalizedDescriptionKey] = std::move(text);
+    return makeError(first.domain(), first.code(), std::move(userInfo));
+  }
+
+ private:
+  std::vector<ErrorRef> _all;
+};
+
 // Callers add further node or file system numbers to the set before asking who holds them.
 HeldThing heldNode(const BlockDevice& device) {
   HeldThing held;
@@ -88,24 +127,34 @@
                                       const UnmountOptions& options) const {
   // With everyMount, round 0 unmounts and then waits for the device to become free; if it does
   // not, round 1 tries once more. After the second round the call goes on regardless, and
-  // checkFree reports what is still in use. Without everyMount isDone is true after the first
-  // round.
+  // checkFree reports what is still in use. Without everyMount, or after a failure, isDone is true
+  // after the first round: what resisted by then is not tried again.
+  Failures failures;
   bool isDone = false;
   for (int round = 0; round < kRounds && !isDone; ++round) {
-    if (auto failure = unmountEach(device, options)) {
-      return failure;
-    }
-    isDone = !options.everyMount || becomesFree(device, options);
+    failures.add(unmountEach(device, options));
+    isDone = !failures.areNone() || !options.everyMount || becomesFree(device, options);
+  }
+  // What resisted may be only a loop device over this one, with the device itself free. Then the
+  // claim can come back; otherwise the failures have told already why it cannot.
+  if (!failures.areNone() && _services.claims.isInUse(device)) {
+    return failures.combined();
   }
   // takeBack returns an errno, 0 when the claim is back.
   if (const int errorNumber = _services.claims.takeBack(device); errorNumber != 0) {
-    return stillUsedError(device, errorNumber, " was unmounted, but cannot be claimed again");
-  }
-  if (auto failure = checkFree(device, options)) {
+    failures.add(
+        stillUsedError(device, errorNumber, " was unmounted, but cannot be claimed again"));
+    return failures.combined();
+  }
+  // After a failure the check would only tell of the same use once more.
+  if (auto failure = failures.areNone() ? checkFree(device, options) : nullptr) {
     return failure;
   }
   // The flush is made only while the device still exists.
-  return _services.devices.current(device) ? flushDevice(_services.devices.node(device)) : nullptr;
+  if (_services.devices.current(device)) {
+    failures.add(flushDevice(_services.devices.node(device)));
+  }
+  return failures.combined();
 }
 
 bool VolumeUnmounter::isMounted(const BlockDevice& device) const {
@@ -123,32 +172,37 @@
                                       const UnmountOptions& options) const {
   bool foundAny = false;
   bool foundMore = true;
+  Failures failures;
   // foundMore starts each pass false, so the passes stop at the first one that finds nothing to
-  // unmount, or after four. A mount made meanwhile by somebody else is met by the next pass.
-  for (int pass = 0; pass < kPasses && foundMore; ++pass) {
+  // unmount, or after four. A mount made meanwhile by somebody else is met by the next pass. A
+  // pass with a failure is the last one: another would only wait for the same holders again.
+  for (int pass = 0; pass < kPasses && foundMore && failures.areNone(); ++pass) {
     foundMore = false;
-    if (auto failure = unmountPass(device, options, foundMore)) {
-      return failure;
-    }
+    failures.add(unmountPass(device, options, foundMore));
     foundAny = foundAny || foundMore;
   }
   // With everyMount there is no check for foreign use here; the loop devices over the device are
-  // unmounted next.
+  // unmounted next, also when a mount of the device itself has resisted.
   if (options.everyMount) {
-    return unmountLoops(device, options);
-  }
-  // When only own mounts are meant, none was found and the device is still in use, the use belongs
-  // to somebody else.
-  const bool notOurs = !foundAny && isMounted(device);
-  return notOurs ? stillUsedError(device, EBUSY, " is in use, not by a mount of ours") : nullptr;
-}
-
-// Newest first: a later mount may stand on an earlier one.
+    failures.add(unmountLoops(device, options));
+  } else if (!foundAny && isMounted(device)) {
+    // When only own mounts are meant, none was found and the device is still in use, the use
+    // belongs to somebody else.
+    failures.add(stillUsedError(device, EBUSY, " is in use, not by a mount of ours"));
+  }
+  return failures.combined();
+}
+
+// Newest first: a later mount may stand on an earlier one. One that resists does not end the pass.
 ErrorRef VolumeUnmounter::unmountPass(const BlockDevice& device, const UnmountOptions& options,
                                       bool& foundAny) const {
   // tables[at] holds the mounts of the device in spaces[at]; both are fetched afresh on each pass.
   const auto spaces = _services.mountSpaces.all();
   const auto tables = mountsOfDevice(spaces, device.number);
+  Failures failures;
+  // The identifiers of the mounts on which one stands that could not be removed. The kernel
+  // refuses to unmount them, and their errors would tell nothing new.
+  std::set<std::uint64_t> carriers;
   for (std::size_t at = 0; at < spaces.size(); ++at) {
     for (auto mount = tables[at].rbegin(); mount != tables[at].rend(); ++mount) {
       if (!options.everyMount && !_services.temporaryMounts.isOwn(*mount, device)) {
@@ -157,12 +211,21 @@
       // Set before the removal, so a pass counts as having found a mount even when its removal
       // fails.
       foundAny = true;
+      if (carriers.count(mount->identifier) != 0) {
+        // It stays, and so does what it stands on.
+        carriers.insert(mount->parent);
+        continue;
+      }
       if (auto failure = _remover.remove(spaces[at], *mount, options)) {
-        return failure;
+        failures.add(std::move(failure));
+        // A removal can fail with the mount gone; then nothing is carried any more.
+        if (spaces[at].has(*mount)) {
+          carriers.insert(mount->parent);
+        }
       }
     }
   }
-  return nullptr;
+  return failures.combined();
 }
 
 // The same file system, by another name.
@@ -170,12 +233,12 @@
                                        const UnmountOptions& options) const {
   // Through the public unmount, so that an encrypted mapping on a loop device is handled like any
   // other.
+  // Each loop device gets its turn, whatever became of the ones before it.
+  Failures failures;
   for (const auto& loop : _services.stack.loopsOver(device)) {
-    if (auto failure = unmount(loop, options)) {
-      return failure;
-    }
-  }
-  return nullptr;
+    failures.add(unmount(loop, options));
+  }
+  return failures.combined();
 }
 
 // A device is in use for a moment longer than its mounts.
